Registering a custom Lua handler on an object can return a handler type that the object already uses. This happens when an earlier handler has been registered again, which changes the order of the stored types. Two handlers then share one type, so the returned type no longer identifies the custom handler. The returned type should differ from every type the object has at that moment.

registerCustomScriptHandler derives the new type from the last pair alone: it takes pairs.back().first, adds 1 and appends the handler under the result. That is a new type only if no earlier pair holds it already. The list gives no such guarantee, because registerScriptHandler moves a replaced type to the end. Its own comment has the example: with types 7 and 8 stored, registering 7 again leaves 8, 7.

With that list of 8, 7, the present lines read 7 from the last pair and return 8, so the object ends up with 8, 7, 8. The caller is told that its handler is under type 8, but another handler was there first. A lookup by type probably stops at the first match, and so does removal, so the caller would reach or remove the older handler instead of its own. Custom types can collide in the same way: if 10000 and 10001 are stored and 10000 is registered again, the list is 10001, 10000 and the next custom handler gets 10001 a second time. The physics 3D binding keeps the type that this method returns, so the value has to identify one handler.

I keep the last type plus 1 as the starting value and move up by one while that value is in use. For 8, 7 the search starts at 8, finds it taken and settles on 9. For 10001, 10000 it starts at 10001 and returns 10002. Where the present result is free, it stays the same: 7, 8 still gives 9, and an object without pairs still gets 10000. Taking the highest stored type plus 1 would also avoid duplicates, but it would change results that are fine today. A list of 20, 7 gives 8 now and would give 21. Keeping the list sorted is no option either, because the comment on registerScriptHandler says that removeObjectAllHandlers depends on the order for its releases.

The check compares the stored types directly and does not ask whether a handler id is found under the type. A pair whose id is 0 would look like a missing one in such a lookup, although its type is occupied. The search always ends, since the list is finite and each step tries a higher number. It scans the list once per candidate, which should not matter for the few handlers an object probably has. The comment on registerScriptHandler also needs a change, because the last pair no longer decides the type by itself.

A test should register types 7 and 8, register 7 again and then add a custom handler, with a different id each time. It should expect 9 as the returned type, the custom id under 9 and the earlier id still under 8. A second custom handler on that object should get 10. The test should also pin the unchanged cases: 10000 and then 10001 on an object without handlers, and 9 after a plain 7, 8.

@@ -41,8 +41,9 @@
 ScriptHandlerMgr::~ScriptHandlerMgr() = default;
 
 // A replaced type moves to the end of the list: with types 7 and 8 stored, registering 7 again
-// leaves 8, 7. The order matters to registerCustomScriptHandler, which reads the last pair, and to
-// the release order in removeObjectAllHandlers.
+// leaves 8, 7. The order matters to registerCustomScriptHandler, which starts from the last pair
+// and, as the list is not sorted, has to skip types stored before it. It also matters to the
+// release order in removeObjectAllHandlers.
 void ScriptHandlerMgr::registerScriptHandler(void* object, int handler, HandlerType type)
 {
     if (!object)
@@ -91,9 +92,24 @@
         return type;
     HandlerPairs& pairs = _mapObjectHandlers[object];
     // The first custom handler of an object without pairs gets 10000, and a second one right after
-    // it gets 10001. The caller needs the returned type to look the handler up or remove it later.
-    if (!pairs.empty())
-        type = static_cast<HandlerType>(static_cast<int>(pairs.back().first) + 1);
+    // it gets 10001. The caller needs the returned type to look the handler up or remove it later,
+    // so it has to differ from every type the object already has.
+    if (!pairs.empty()) {
+        // Compares the types themselves, since a pair may hold the id 0, which getScriptHandler
+        // also returns for a missing type.
+        const auto isTaken = [&pairs](int candidate) {
+            for (const auto& pair : pairs)
+                if (static_cast<int>(pair.first) == candidate)
+                    return true;
+            return false;
+        };
+        // The type after the last one may be stored further up: with 8, 7 in the list the search
+        // starts at 8 and ends at 9.
+        int next = static_cast<int>(pairs.back().first) + 1;
+        while (isTaken(next))
+            ++next;
+        type = static_cast<HandlerType>(next);
+    }
     pairs.emplace_back(type, handler);
     return type;
 }
